The defaults test for new records can fail for no fault of the engine. If midnight passes between its clock reading and the filling of the record, the CURRENT_DATE field holds the next day. The test should pass at any hour and still demand the exact day.

DefaultsFillANewRecord reads LocalDateTimeNow into before, calls InitRecord, and later expects the Day field to equal the floor of before plus kDateDelta. The default of that field is the keyword for the current date, and InitRecord probably reads the clock itself when it resolves the keyword. The two readings are therefore separate moments. The expectation is correct only if both fall on the same calendar day, and nothing in the test ensures that.

Take a run at the very end of 2023-12-31. The value of before is just under 45,292, so its floor is 45,291 and the expected day number is 45,291 + 693,594 = 738,885. If midnight passes before InitRecord resolves the default, the field holds 738,886, and the test fails although the engine did the right thing. With the new lines the day is read on both sides of the call. The first round sees 45,291 and then 45,292, so the record is filled once more. The second round sees 45,292 twice, and the expected value is 738,886, which is what the field holds. At noon on the same date both readings give 45,291, the loop body runs once, and the expected value is 738,885.

I could instead accept any day from the one before the call to the one after it. That would turn an equality into a range, and at midnight a wrong day could pass. Repeating the fill keeps the exact comparison. A second repetition would need the day to change again during the next call, so the loop ends after at most two rounds in practice.

The 0xEE filling has to move into the loop. Otherwise a second round would start from a record that InitRecord has already set, and a byte it fails to write would no longer stand out. The check of the Stamp field needs no change, because its bounds cover the whole of day 693594 and do not depend on the hour of the run. The midnight case itself would need a clock the test can control, so I rely on the comparison of the two days rather than adding a case for it.

@@ -364,11 +364,19 @@
   definition.Header.index_page_size = 1'024;
   definition.Header.blob_block_size = 512;
   auto cursor = Open(definition);
-  // Filled with 0xEE instead of zeros, so a byte that InitRecord fails to set shows up. The field
-  // without a default has to come out null from this filling.
-  std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()), 0xEE);
-  const double before = LocalDateTimeNow();
-  cursor->InitRecord(record);
+  std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
+  // The day that CURRENT_DATE gives is certain only when the call begins and ends on the same day.
+  // When midnight passes in between, the record is filled once more.
+  double today = 0;
+  double day_after_call = 0;
+  do {
+    // Filled with 0xEE instead of zeros, so a byte that InitRecord fails to set shows up. The field
+    // without a default has to come out null from this filling.
+    std::fill(record.begin(), record.end(), uint8_t{0xEE});
+    today = std::floor(LocalDateTimeNow());
+    cursor->InitRecord(record);
+    day_after_call = std::floor(LocalDateTimeNow());
+  } while (day_after_call != today);
   // GetFieldData returns true for a null field, so the check inside makes sure that a default was
   // stored. The 16 bytes are enough for the fields read through it; the GUID needs a larger buffer
   // and is read separately.
@@ -382,8 +390,8 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(value(1).data()), "abc");
   EXPECT_EQ(bytes::GetI32(value(2), 0), 42);
   // The clock counts days from 1899-12-30, and the field stores a day number in which that date is
-  // 693594. Dropping the fraction and adding the offset converts one into the other.
-  EXPECT_EQ(bytes::GetI32(value(3), 0), static_cast<int32_t>(std::floor(before)) + kDateDelta);
+  // 693594. The fraction is already dropped from today, so adding the offset converts it.
+  EXPECT_EQ(bytes::GetI32(value(3), 0), static_cast<int32_t>(today) + kDateDelta);
   double stamp = 0;
   std::memcpy(&stamp, value(4).data(), 8);
   // The time of day on 1899-12-30 (day 693594).
